The tests of the Unicode text codec mostly look at reading. The writing side is checked mainly through the frame setters and the version 3 re-encoding, with a few sample letters. An off-by-one at a length limit in UTF-8 or UTF-16, or at the edge of Latin-1, could therefore slip through. Please cover the codec's writing side directly: the limits of each length, the refusal of ill-formed UTF-8, and the choice of encoding. Please also confirm that written values, re-encoded frames and the setters' texts read back as the same text.

The codec declared in unicode_text.h works in both directions. `DecodeValue` turns frame bytes into code points, while `ToUtf8`, `Utf8CodePoints`, `IsLatin1Text`, `UnicodeEncodingFor` and `AppendEncoded` serve the way back. The decode table checks the first direction closely, with a stop index and three flags for each case. The second direction is reached mainly through operations that probably call these functions, such as `SetTextUtf8` and `ReencodeForVersion3`, so a mistake there shows only if one of their sample texts happens to meet it.

Those samples are narrow. The setter test for text outside Latin-1 stores U+041A, which takes two bytes in UTF-8 and one unit in UTF-16. A writer that switched to three bytes one code point too early, or that split U+10000 into the wrong surrogates, would still pass that test. The limits are where such encoders usually go wrong, so I want each limit to have a case of its own.

I add a table of single code points with their expected bytes. It holds the first and last code point of each UTF-8 length, starting from U+0001, because zero is the terminator and not text. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF and U+10000 do double duty, because UTF-16 moves from one unit to a pair exactly there.

For U+0800 the table expects E0 A0 80 in UTF-8 and 08 00 in big-endian UTF-16. For U+10000 it expects F0 90 80 80 and the pair D8 00 DC 00. Each row goes through `ToUtf8`, through `Utf8CodePoints` in the opposite direction, and through `AppendEncoded` in encodings 3 and 2. Literal bytes matter here, because a round trip alone would accept a writer and a reader that share the same mistake.

I choose big-endian UTF-16 for that table because its bytes follow the order in which the code units are written on paper, and because encoding 2 has no byte order mark to clutter the rows. Little-endian output with its mark is covered by a second table, which is about whole values and not single code points.

`Utf8CodePoints` promises the code points of well-formed UTF-8, or nothing. The refusal deserves its own test, because the setters depend on it to leave a frame alone when the input is damaged. I take a stray continuation byte, overlong forms of two and three bytes, an encoded surrogate, a value beyond U+10FFFF, sequences cut off by the end or by a letter, and the byte FF. The empty string belongs in the same test as the opposite case: it is well-formed, so it must give an empty text and not a refusal. I leave U+0000 inside a string out of this test, since the header describes it as a separate reason for the setters to refuse.

The choice of encoding is a pair of small rules. A text is Latin-1 when every character lies in U+0001..U+00FF, so U+0001 and U+00FF must pass, while U+0000 and U+0100 must fail. An empty text holds no character that could break the rule, so it passes as well. For other texts, version 4 gets UTF-8 and versions 2 and 3 get UTF-16 with a mark. When a setter test fails, these checks tell whether the choice or the bytes went wrong.

The second table builds frame data the way a frame holds it: the encoding byte, then values separated by terminators. Each encoding that `AppendEncoded` writes gets three values, and the middle one is empty. I compare the bytes first and then read the values back. Because the function appends, the encoding byte already present must survive, and the byte comparison shows that too.

The UTF-16 rows use texts chosen to be awkward. In encoding 1, the text U"a\u0100" becomes FF FE 61 00 00 01, which holds two zero bytes side by side that belong to different units. A reader that ended the value there would return only the "a". In encoding 2 the same trap arises with U"\u0100a", which becomes 01 00 00 61. The empty middle value in encoding 1 is just FF FE before its two-byte terminator.

Reading several values in a row needs a small loop that starts each `DecodeValue` at the `end` of the previous one. I put it in a helper, `ValuesFrom`, because the re-encoding test can use the same loop. The helper also expects that no value is broken and that no UTF-16 value lacks its mark. If `end` ever failed to move past the start, the loop would run forever, so the helper reports a failure and stops in that case.

The decode table itself lacks two situations that this loop depends on. One is a UTF-16 value that starts at an odd offset, as it does right after an encoding byte. For the data 02 00 41 00 00 00 42 with start 1 and encoding 2, the text is "A" and the stop index is 5. A decoder that aligned units to the start of the buffer would see the zero pair at offset 4 and stop at 6. The other situation is a second value whose mark differs from the first: after a little-endian "A", a value at offset 6 with the mark FE FF must read as big-endian "B" and stop at 10.

In the re-encoding test, the loop ends by comparing `out` with expected bytes. I keep that comparison and add, for each case whose outcome is `Reencoded`, that the strings read from `out` in encoding 1 equal the strings read from the input in its own encoding. Comments start their strings at `kCommentDescriptionOffset`, and the other frames start at 1. This states the purpose of the operation, that the strings stay the same, and it also catches an expected byte list that was itself written down wrongly.

The two setter tests end by comparing `Data(1)` and `Data(2)` with stored bytes, and neither reads the frames back at that point. I add the getters there. In the test for other texts, both `GetTextUtf8` and `GetCommentUtf8` must return U+041A with `kTextDone` in every version listed. In the Latin-1 test I read only the title back, because its result depends on the text: "a\x01z" holds a control character, so the getter must answer `kTextInvalid` while still returning the whole text, and the other two texts give `kTextDone`.

I considered testing the codec solely by round trips over a large range of code points. That would need less thought per case, but it says little when it fails and cannot detect a symmetrical error. Tables with literal bytes match the way this file already states its expectations. No library behaviour changes, and the only new include is `<optional>`, for the result of `Utf8CodePoints`.

@@ -2,6 +2,7 @@
 // comment frames, on frame tables built in memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Each undecodable byte or unit becomes one of these, so the cases count them per byte: the
 // overlong pair gives two, the encoded surrogate three and the value beyond U+10FFFF four.
 constexpr char32_t kFffd = 0xFFFD;
+
+// The values that lie one after another in the data from `start` on, each read from where the one
+// before it ended. All of them must decode in full, and in encoding 1 each needs its own mark.
+std::vector<std::u32string> ValuesFrom(const Bytes& data, size_t start, uint8_t encoding) {
+    std::vector<std::u32string> values;
+    while (start < data.size()) {
+        const TDecodedValue value = DecodeValue(data, start, encoding);
+        EXPECT_FALSE(value.broken);
+        EXPECT_FALSE(value.noByteOrderMark);
+        values.push_back(value.text);
+        if (value.end <= start) {
+            ADD_FAILURE() << "the value at " << start << " ends at " << value.end;
+            break;
+        }
+        start = value.end;
+    }
+    return values;
+}
 
 // Each case gives the bytes, a start index and an encoding byte, then the expected code points,
 // the stop index and three flags. The stop index is measured from the start of the buffer, not
@@ -47,6 +66,8 @@
         {"empty utf16 value needs no mark", {0, 0, 'A', 0}, 0, 1, U"", 2, true, false, false},
         {"zero pair across units is no terminator", {0x41, 0, 0, 0x42}, 0, 2, U"\u4100B", 4, false, false, false},
         {"utf16le", {0x1A, 0x04, 0, 0}, 0, 9, U"\u041A", 4, true, false, false},
+        {"units are counted from an odd start", {2, 0, 'A', 0, 0, 0, 'B'}, 1, 2, U"A", 5, true, false, false},
+        {"second value takes its own mark", {0xFF, 0xFE, 'A', 0, 0, 0, 0xFE, 0xFF, 0, 'B'}, 6, 1, U"B", 10, false, false, false},
         {"odd last zero byte ends the value", {0, 'A', 0}, 0, 2, U"A", 3, true, false, false},
         {"odd last byte is a cut-off unit", {0, 'A', 'B'}, 0, 2, {U'A', kFffd}, 3, false, true, false},
         {"lone surrogates", {0xFF, 0xFE, 0x3C, 0xD8, 'A', 0, 0xB5, 0xDF}, 0, 1, {kFffd, U'A', kFffd}, 8, false, true, false},
@@ -65,6 +86,100 @@
         EXPECT_EQ(value.terminated, c.terminated);
         EXPECT_EQ(value.broken, c.broken);
         EXPECT_EQ(value.noByteOrderMark, c.noByteOrderMark);
+    }
+}
+
+// The first and the last code point of each UTF-8 length, and the two neighbours of the surrogates.
+// U+10000 is also the first that UTF-16 writes as a pair. The bytes are spelled out, because a
+// round trip alone would pass when writer and reader share a mistake.
+TEST(AppendEncoded, WritesTheCodePointsAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t point;
+        Bytes utf8, utf16Be;
+    } cases[] = {
+        {0x01, {0x01}, {0x00, 0x01}},
+        {0x7F, {0x7F}, {0x00, 0x7F}},
+        {0x80, {0xC2, 0x80}, {0x00, 0x80}},
+        {0x7FF, {0xDF, 0xBF}, {0x07, 0xFF}},
+        {0x800, {0xE0, 0xA0, 0x80}, {0x08, 0x00}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7, 0xFF}},
+        {0xE000, {0xEE, 0x80, 0x80}, {0xE0, 0x00}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFF, 0xFF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD8, 0x00, 0xDC, 0x00}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDB, 0xFF, 0xDF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.point));
+        const std::u32string text(1, c.point);
+        const std::string utf8(c.utf8.begin(), c.utf8.end());
+        EXPECT_EQ(ToUtf8(text), utf8);
+        const std::optional<std::u32string> points = Utf8CodePoints(utf8);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(*points, text);
+        Bytes asUtf8, asUtf16Be;
+        AppendEncoded(asUtf8, text, kEncodingUtf8);
+        AppendEncoded(asUtf16Be, text, kEncodingUtf16Be);
+        EXPECT_EQ(asUtf8, c.utf8);
+        EXPECT_EQ(asUtf16Be, c.utf16Be);
+    }
+}
+
+// A stray continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF, sequences
+// cut off by the end or by a letter, and a byte that UTF-8 never uses. The empty text is
+// well-formed, so it gives an empty result and not a refusal.
+TEST(Utf8CodePoints, GivesNothingForIllFormedUtf8) {
+    const Bytes cases[] = {
+        {0x80},      {0xC0, 0x80},      {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80},
+        {'a', 0xC3}, {'a', 0xE2, 0x82}, {0xC3, 'b'},        {0xFF},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(Utf8CodePoints(std::string(bytes.begin(), bytes.end())).has_value());
+    }
+    const std::optional<std::u32string> empty = Utf8CodePoints("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// U+0000 is no Latin-1 text, because it would end the value.
+TEST(EncodingChoice, Latin1RunsFromU0001ToU00FFAndOnlyVersion4TakesUtf8) {
+    EXPECT_TRUE(IsLatin1Text(U""));
+    EXPECT_TRUE(IsLatin1Text(std::u32string{0x01, 0xFF}));
+    EXPECT_FALSE(IsLatin1Text(std::u32string{U'a', 0x100}));
+    EXPECT_FALSE(IsLatin1Text(std::u32string(1, U'\0')));
+    EXPECT_EQ(UnicodeEncodingFor(2), kEncodingUtf16);
+    EXPECT_EQ(UnicodeEncodingFor(3), kEncodingUtf16);
+    EXPECT_EQ(UnicodeEncodingFor(4), kEncodingUtf8);
+}
+
+// The data is laid out as in a frame: the encoding byte, then the values with a terminator between
+// them. U+0100 next to 'a' puts two zero bytes side by side that belong to different units, and
+// they must not end the value. The empty middle value still has its mark in encoding 1.
+TEST(AppendEncoded, ValuesReadBackOneAfterAnother) {
+    const struct {
+        uint8_t encoding;
+        std::vector<std::u32string> values;
+        Bytes data;
+    } cases[] = {
+        // clang-format off
+        {kEncodingLatin1, {U"C\u00E9", U"", U"b"}, {0, 'C', 0xE9, 0, 0, 'b'}},
+        {kEncodingUtf16, {U"a\u0100", U"", U"b"},
+         {1, 0xFF, 0xFE, 'a', 0, 0, 1, 0, 0, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'b', 0}},
+        {kEncodingUtf16Be, {U"\u0100a", U"", U"b"}, {2, 1, 0, 0, 'a', 0, 0, 0, 0, 0, 'b'}},
+        {kEncodingUtf8, {U"\u041A", U"", U"b"}, {3, 0xD0, 0x9A, 0, 0, 'b'}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.encoding});
+        Bytes data{c.encoding};
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0) {
+                data.insert(data.end(), TerminatorWidth(c.encoding), uint8_t{0});
+            }
+            AppendEncoded(data, c.values[i], c.encoding);
+        }
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(ValuesFrom(data, 1, c.encoding), c.values);
     }
 }
 
@@ -103,6 +218,13 @@
         Bytes out;
         EXPECT_EQ(ReencodeForVersion3(c.id, c.data, out), c.outcome);
         EXPECT_EQ(out, c.out);
+        if (c.outcome == TReencoding::Reencoded) {
+            // Whatever the bytes are, the strings must be the ones the frame held before.
+            const size_t start =
+                c.id == std::string("COMM") ? text_frames::kCommentDescriptionOffset : 1;
+            EXPECT_EQ(ValuesFrom(out, start, kEncodingUtf16),
+                      ValuesFrom(c.data, start, c.data[0]));
+        }
     }
 }
 
@@ -225,6 +347,11 @@
             ASSERT_EQ(tag.SetCommentUtf8({0, "ENG", utf8, utf8}, "", "None"), kTextDone);
             EXPECT_EQ(tag.Frames.Data(1), old.Frames.Data(1));
             EXPECT_EQ(tag.Frames.Data(2), old.Frames.Data(2));
+            // The control byte makes the getter report the value, yet the text comes back whole.
+            const bool clean = latin1.find('\x01') == std::string::npos;
+            std::string title;
+            EXPECT_EQ(tag.GetTextUtf8("TIT2", title), clean ? kTextDone : kTextInvalid);
+            EXPECT_EQ(title, utf8);
         }
     }
 }
@@ -252,6 +379,13 @@
         ASSERT_EQ(tag.SetCommentUtf8({0, "eng", "d", "\u041A"}, "d", "None"), kTextDone);
         EXPECT_EQ(tag.Frames.Data(1), c.title);
         EXPECT_EQ(tag.Frames.Data(2), c.comment);
+        // Either form reads back as the text that was set.
+        std::string title;
+        EXPECT_EQ(tag.GetTextUtf8("TIT2", title), kTextDone);
+        EXPECT_EQ(title, "\u041A");
+        COMM comment;
+        EXPECT_EQ(tag.GetCommentUtf8(comment, "d", "None"), kTextDone);
+        EXPECT_EQ(comment.Text, "\u041A");
     }
 }
 
